When a folder has changed a lot, its check can hold the index's write lock for one very long transaction. Only new rows are limited per transaction: rows of removed files, and rows whose files changed size, are all written in the first one, however many there are. Files taken in from new/ by `adoptNew` get their rows in a single transaction too. Other connections cannot store a message meanwhile. We want every transaction of these two paths to stay within the existing row limit, with removals, size changes and additions counted together. Small changes should still take one transaction, and an interrupted run should keep what it committed.

`kRowsPerTransaction` is 5000, and its comment gives the purpose: a folder of many new files should not hold the write lock for long at a time. That purpose is not specific to new files. The lock is equally held while rows are deleted or resized, so I first need to see which writes the limit really covers.

In `reconcile` the loop steps `at` through `added` alone. When `at == 0` it passes the whole `gone` list to `info::DelInfos` and the whole `resized` list to `resizeRows`, and then adds the first piece of new rows. The first transaction therefore has no upper bound. Its size is every removed row, plus every resized row, plus up to 5000 new ones.

Take a folder from which another program deleted 12,000 files, with nothing added or resized. Today `end` is `std::min(0, 5000)`, which is 0, `last` is true, and one transaction deletes all 12,000 rows. According to its header, `DelInfos` also deletes the sequence-map and cache rows of each UID, so this is more work per row than the count suggests. A store on another connection has to wait for all of it.

`adoptNew` has the same gap in a simpler form. It collects a row for each file it moved out of new/ and hands the whole `rows` vector to one `info::AddInfos` call inside one `uids::GivingUidsIfFree`. With 8000 files waiting, that is one transaction of 8000 rows, although the check would split the same additions into 5000 and 3000.

The smallest remedy would be to give removals and resizes loops of their own before the existing one. I decide against that, because an ordinary check that removes two rows and adds three would then commit twice or three times where it commits once today. Removal and addition belong in one transaction whenever they fit. What I want is one budget shared by the three kinds of change, with a position in each list.

So I introduce `rowCounts`, which holds three counts: removed, resized and added. One value, `all`, is the goal, and another, `at`, is what has been committed. `pieceEnd` starts with a room of 5000 and spends it on removals first, then on sizes, then on additions. This keeps the order in which the present transaction makes these changes. A small `piece` template copies out the part of a list that a transaction needs, as the loop already does for `added`.

For the 12,000 removals, the ends are now 5000, 10,000 and 12,000 removed rows, so there are three transactions and the lock is free between them. For a mixed case, take 3000 removed, 500 resized and 4000 added. Today that is one transaction of 7500 changes. With the shared budget the first transaction ends at 3000, 500 and 1500, and the second writes the remaining 2500 additions. A check with 5000 changes or fewer still gets by with one transaction.

The loop has to terminate. While `at` differs from `all`, at least one list has something left and the room is positive, so `pieceEnd` always advances. The three counts never pass their goals, because `upTo` takes the smaller of the room and what remains. When nothing changed, `at` equals `all` from the start, the block is skipped, and `exact` stays the key that was read with the rows.

The last transaction also decides whether the index may keep a key: it compares the message count with `recs`. That comparison only makes sense once every removal and addition is in. With `last` defined as `end == all` this holds, whichever list finishes last. Had I kept the test on `added` alone, a check with only removals would compare the count after its first 5000 deletions, find too many rows and clear the key for no reason, until the last transaction set it again.

The second argument, for the UID room, stays the number of additions still to come, now `all.added - at.added`. In a check with removals only it is 0, which is the value the present code passes in that case as well. When the early transactions contain only removals, the room asked for is that of all additions. The existing comment about a single commit that waits for the disk should therefore still apply, though I would confirm that in `GivingUidsIfFree` itself.

Interruption needs some care. If another connection is writing when a later piece is due, the present branch clears `exact`, sets `wrote_all` to false and stops. That remains right: the committed pieces stand, and without a key the next check looks again. What changes is that some rows of removed files, and some old sizes, may now be left over after earlier pieces went in. The comment in that branch describes removed rows as staying in the database as a whole, so I reword it to cover the pieces not reached.

The sizes held in `found` must match what was committed. Today they are all updated after the first transaction, under `at == 0`. With sizes spread over pieces, that would put sizes into the index that the database does not hold yet, if a later piece failed. I update only the entries from `at.resized` to `end.resized` after each successful commit. The positions in `resizedAt` stay valid, since new rows are only appended to `found`.

In `adoptNew` only additions exist, so a plain step of `kRowsPerTransaction` through `rows` is enough and the three counts would add nothing. It answers false at the first piece that cannot be written, true once all are in, and true straight away when there are no rows, as today. Rows from earlier pieces stay. The files of the rest are already in cur/ and in its log, so a later follower can give them rows, and a mid that already has a row keeps it according to the `AddInfos` contract.

There is a cost. Between two pieces another connection can see a state where some removed files still have rows. Additions already behave that way above 5000, and the count taken in the last transaction still guards the key, so I accept it in exchange for the shorter locks.

Tests should remove more than 5000 files from a checked folder, run the check, and expect the remaining messages with their UIDs and an unchanged result on a second check. A mixed case that crosses the limit within the additions would pin the shared budget, with sizes compared against the files. For `adoptNew`, more than 5000 files in new/ should all end up with rows. A writer that holds the lock should still produce false there, with the rows arriving on a later call.

@@ -80,8 +80,9 @@
 
 std::atomic<uint64_t> dirReads = 0;
 
-// Rows added per transaction, so that a folder of many new files does not
-// hold the write lock for long at a time.
+// Rows added, removed and resized per transaction, all told, so that a
+// folder where many files came, went or were written does not hold the
+// write lock for long at a time.
 constexpr size_t kRowsPerTransaction = 5000;
 
 const Error errClosed = commerr::New("folder is closed");
@@ -309,6 +310,38 @@
   }
 }
 
+// Counts of the rows to remove, to resize and to add: those a check has to
+// write, or those it has written so far.
+struct rowCounts {
+  size_t gone = 0;
+  size_t resized = 0;
+  size_t added = 0;
+  bool operator==(const rowCounts&) const = default;
+};
+
+// What is written once the transaction that follows `at` ends, on the way
+// to `all`: the removals go first, then the sizes, then the new rows, at
+// most kRowsPerTransaction of them together.
+rowCounts pieceEnd(const rowCounts& at, const rowCounts& all) {
+  size_t room = kRowsPerTransaction;
+  auto upTo = [&room](size_t from, size_t to) {
+    const size_t taken = std::min(room, to - from);
+    room -= taken;
+    return from + taken;
+  };
+  rowCounts end;
+  end.gone = upTo(at.gone, all.gone);
+  end.resized = upTo(at.resized, all.resized);
+  end.added = upTo(at.added, all.added);
+  return end;
+}
+
+// The elements of `list` from position `from` up to, not with, `to`.
+template <typename T>
+std::vector<T> piece(const std::vector<T>& list, size_t from, size_t to) {
+  return std::vector<T>(list.begin() + from, list.begin() + to);
+}
+
 // Calls `take` with the name of each entry of `dir` that is a message file,
 // or with `any`, of each that is no directory, until it answers false. The
 // others that are no message files are left alone (left_alone.h).
@@ -523,7 +556,8 @@
 // are written without waiting for another connection's write, as the
 // check's are: the reader may hold a write of its own on another. The
 // moves are in the log of cur/ too, whose next follower gives a file the
-// row that could not be written here.
+// row that could not be written here; the rows of the transactions before
+// stay.
 Result<bool> folder::adoptNew() {
   const std::string fresh = path_ + "/new";
   const std::string cur = path_ + "/cur";
@@ -545,16 +579,22 @@
     noteChange(cur, name);
     rows.push_back(rowOfFile(name, st));
   }
-  if (rows.empty()) return true;
-  auto wrote = uids::GivingUidsIfFree(conn_, rows.size(), [&]() -> Error {
-    auto given = info::AddInfos(ctx_, rows, conn_);
-    if (!given) return given.error();
-    return uids::CheckBelowBound(conn_);
-  });
-  if (!wrote && !uids::IsBeyondBound(wrote.error())) {
-    return commerr::Fail(commerr::Trace(wrote.error()));
-  }
-  return wrote && *wrote;
+  for (size_t at = 0; at < rows.size();) {
+    const size_t end = std::min(rows.size(), at + kRowsPerTransaction);
+    // Room for all that are left, as in the check.
+    auto wrote =
+        uids::GivingUidsIfFree(conn_, rows.size() - at, [&]() -> Error {
+          auto given = info::AddInfos(ctx_, piece(rows, at, end), conn_);
+          if (!given) return given.error();
+          return uids::CheckBelowBound(conn_);
+        });
+    if (!wrote && !uids::IsBeyondBound(wrote.error())) {
+      return commerr::Fail(commerr::Trace(wrote.error()));
+    }
+    if (!wrote || !*wrote) return false;
+    at = end;
+  }
+  return true;
 }
 
 // A check that began before the call may have listed the folder before the
@@ -808,31 +848,35 @@
   }
   std::optional<info::Key> exact = rows_key;
   bool wrote_all = true;
-  if (!gone.empty() || !added.empty() || !resized.empty()) {
-    size_t recs = found.size() + added.size();
-    size_t at = 0;
+  const rowCounts all{gone.size(), resized.size(), added.size()};
+  rowCounts at;
+  if (at != all) {
+    const size_t recs = found.size() + added.size();
     do {
-      const size_t end = std::min(added.size(), at + kRowsPerTransaction);
-      const bool last = end == added.size();
+      const rowCounts end = pieceEnd(at, all);
+      const bool last = end == all;
       // Room for all that are left: one commit that waits for the disk.
       auto wrote =
-          uids::GivingUidsIfFree(conn_, added.size() - at, [&]() -> Error {
-            if (at == 0 && !gone.empty()) {
-              if (Error err = info::DelInfos(ctx_, gone, conn_)) return err;
+          uids::GivingUidsIfFree(conn_, all.added - at.added, [&]() -> Error {
+            if (end.gone > at.gone) {
+              if (Error err = info::DelInfos(
+                      ctx_, piece(gone, at.gone, end.gone), conn_)) {
+                return err;
+              }
             }
-            if (at == 0) {
-              if (Error err = resizeRows(ctx_, conn_, resized)) return err;
+            if (Error err = resizeRows(
+                    ctx_, conn_, piece(resized, at.resized, end.resized))) {
+              return err;
             }
-            std::vector<info::NewRow> piece(added.begin() + at,
-                                            added.begin() + end);
-            auto given = info::AddInfos(ctx_, piece, conn_);
+            auto given =
+                info::AddInfos(ctx_, piece(added, at.added, end.added), conn_);
             if (!given) return given.error();
             if (Error err = uids::CheckBelowBound(conn_)) return err;
             for (size_t i = 0; i < given->size(); ++i) {
-              const info::NewRow& made = added[at + i];
+              const info::NewRow& made = added[at.added + i];
               found.push_back(
                   joined{row{(*given)[i], made.mid, made.time, made.size},
-                         added_names[at + i]});
+                         added_names[at.added + i]});
             }
             if (!last) return {};
             // The rows stand exactly as the index will hold them unless others
@@ -850,20 +894,19 @@
       if (!wrote || !*wrote) {
         // Another connection is writing, most often a store between its
         // file's rename and its row, or took the room for UIDs meanwhile.
-        // The files without rows stay out and the rows of removed files
-        // stay in the database; the index holds no key, so the next check
-        // looks again.
+        // The files without rows stay out, and the rows that this piece
+        // and those after it were to remove or resize stay as they are in
+        // the database; the index holds no key, so the next check looks
+        // again.
         exact.reset();
         wrote_all = false;
         break;
       }
-      if (at == 0) {
-        for (size_t k = 0; k < resized.size(); ++k) {
-          found[resizedAt[k]].r.size = resized[k].second;
-        }
+      for (size_t k = at.resized; k < end.resized; ++k) {
+        found[resizedAt[k]].r.size = resized[k].second;
       }
       at = end;
-    } while (at < added.size());
+    } while (at != all);
   }
 
   std::sort(found.begin(), found.end(),
